Several failure cases in the docgen write tests pass whatever the failure was. Among many pages, the single writer's error only has to mention the output folder. With a refused page, folder or name, it only has to exist, so a case about a disk filling first could end at the refused page unnoticed. The check that relative paths are judged from the current folder uses the current folder itself, which is refused anyway. Each of these cases should establish that the failure it describes is the one that happened, with relative paths also tried on folders other than the current one.

The weakness is in what these tests accept as proof. Each case sets up a particular failure, then checks something that a different failure satisfies just as well. The cases are sound as scenarios, but they can drift away from their labels without turning red, and then they no longer cover what they claim to cover.

In the test over many pages, the message of a run with one worker is stored in alone, and the check looks for output followed by a slash. Any error about any page or folder below the output folder contains that text. The writtenUpTo check after it narrows things down through FirstFailing, but nothing ties the message to the fault. Take the case "the earlier of two pages", where pages[400] and pages[130] are both refused. A message naming pages[400] contains output and a slash, so the present check on the message accepts it. With the stricter check, the text must contain the path of pages[130] followed by ": input/output error", and a message naming pages[400] fails.

I add the expected name to each case instead of deriving it from FirstFailing. Two of the cases refuse a folder, "d2/c1" and "d1", and there the error names the folder and not the page that needed it, so pages[c.FirstFailing].Path would be wrong for them. Taking the first entry of Faults does not work either, because in both cases with two faults the one met first is listed second. A written expectation beside each case is short and leaves no rule to get wrong.

The second table has the same problem in a sharper form. Its only demand on the reference outcome is that alone.Error is not "no failure". Two of its cases differ only in which of two failures comes first: one refuses pages[700] before the disk fills, the other refuses pages[1100] after it fills. If the room or the page sizes changed so that the disk no longer filled before pages[1100], the reference would end with an input/output error, the inequality would still hold, and the case would quietly duplicate the plain refused page. With the expectation ": no space left on device" beside it, that drift shows at once.

For the disk that fills I expect only the reason, not a page. The comment puts the fill at page 1000, but the exact page follows from the sum of the page sizes, and pinning it would make the test depend on arithmetic that is not its subject. For the overlong name I expect a slash, the 300 letters and a colon, and leave out the system's wording, since the wording of that error can differ between C libraries. The refused pages and the folder "/d1/c3" get both the path and the reason. I keep the inequality with "no failure", because it stops the case early when nothing failed at all.

The third weakness is the check on relative paths. It asks for Clearable(".", {"m.dorv.yaml"}) to be refused and says this shows that a relative path is judged from the current folder. But RefuseClearing also refuses an output folder that is the current folder. So if PlacesOf failed to resolve "m.dorv.yaml" at all, "." would still be refused and the check would still pass. The call is worth keeping, but what it shows is that the current folder is spared, so its comment has to say that instead.

To show the relative rule, the output has to be a folder that is neither the current one nor a parent of it. I make a scratch "project" folder current and try "model" with the file "model/m.dorv.yaml". The only reason left to refuse it is the model file, and the expected message says so, quoting both paths as they were given. A second case, "../out", holds the target of the link "model/library.dorv.yaml", so it also covers an output that climbs out of the current folder and a file that counts where its link leads. "docs" holds neither file and must stay clearable, which rules out a resolution that simply refuses everything relative.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small guard that remembers the previous folder and restores it in its destructor does that. It is declared after the ScratchFolder, so it is destroyed first and the scratch folder is no longer current when it is removed. The destructor uses the error_code overload of current_path so that it cannot throw.

I considered checking the relative rule through RefuseClearing with hand-made ClearingPlaces, which would need no change of folder. That would skip PlacesOf, and resolving the paths is exactly the step in question, so the test has to go through Clearable.

None of this asks anything new of the program. The message forms are those FaultyFileSystem's chosen errors and SystemError already produce, and RefuseClearing is documented to give the model file before the current folder as its reason. What is worth checking when the tests run is that the room of half the bytes really runs out before pages[1100], because that is the assumption that now gets tested.

@@ -189,16 +189,21 @@
     std::string Label;
     std::vector<Fault> Faults;
     size_t FirstFailing;  // the page a single writer fails at
+    std::string Named;    // what its error names, below the output folder
   };
   const Case cases[] = {
-      {"the first page", {{Operation::kWriteFileAt, pages[0].Path}}, 0},
-      {"a page in the middle", {{Operation::kWriteFileAt, pages[250].Path}}, 250},
-      {"the last page", {{Operation::kWriteFileAt, pages[499].Path}}, 499},
-      {"a folder that runs share", {{Operation::kOpenSubfolder, "d2/c1"}}, 275},
+      {"the first page", {{Operation::kWriteFileAt, pages[0].Path}}, 0, pages[0].Path},
+      {"a page in the middle", {{Operation::kWriteFileAt, pages[250].Path}}, 250, pages[250].Path},
+      {"the last page", {{Operation::kWriteFileAt, pages[499].Path}}, 499, pages[499].Path},
+      {"a folder that runs share", {{Operation::kOpenSubfolder, "d2/c1"}}, 275, "d2/c1"},
       {"the earlier of two pages",
        {{Operation::kWriteFileAt, pages[400].Path}, {Operation::kWriteFileAt, pages[130].Path}},
-       130},
-      {"a folder before a page", {{Operation::kWriteFileAt, pages[320].Path}, {Operation::kOpenSubfolder, "d1"}}, 125},
+       130,
+       pages[130].Path},
+      {"a folder before a page",
+       {{Operation::kWriteFileAt, pages[320].Path}, {Operation::kOpenSubfolder, "d1"}},
+       125,
+       "d1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -222,7 +227,7 @@
       return ReadText(output + "/" + pages[failing].Path) != pages[failing].Content;
     };
     const std::string alone = write(1);
-    EXPECT_NE(alone.find(output + "/"), std::string::npos) << alone;
+    EXPECT_NE(alone.find(output + "/" + c.Named + ": input/output error"), std::string::npos) << alone;
     EXPECT_TRUE(writtenUpTo(c.FirstFailing));
     for (size_t workers : {0, 3}) {
       EXPECT_EQ(write(workers), alone) << workers << " workers";
@@ -397,29 +402,32 @@
   struct Case {
     std::string Label;
     std::vector<docgen::Page> Pages;
-    size_t Room;  // of the disk; 0: as much as the real disk has
+    size_t Room;        // of the disk; 0: as much as the real disk has
+    std::string Error;  // the part of one writer's error that tells which failure it met
     std::function<void(fs::FaultyFileSystem&, const std::string& output)> Arrange;
   };
   const std::vector<docgen::Page> pages = VariedPages();
   const Case cases[] = {
-      {"a page", pages, 0,
+      {"a page", pages, 0, "/" + pages[1000].Path + ": input/output error",
        [&](fs::FaultyFileSystem& disk, const std::string& output) {
          disk.FailOnPath(Operation::kWriteFileAt, output + "/" + pages[1000].Path, EIO);
        }},
-      {"a folder", pages, 0,
+      {"a folder", pages, 0, "/d1/c3: input/output error",
        [](fs::FaultyFileSystem& disk, const std::string& output) {
          disk.FailOnPath(Operation::kOpenSubfolder, output + "/d1/c3", EIO);
        }},
       {"a page and, later, a disk that fills", pages, TotalBytes(pages) / 2,
+       "/" + pages[700].Path + ": input/output error",
        [&](fs::FaultyFileSystem& disk, const std::string& output) {
          disk.FailOnPath(Operation::kWriteFileAt, output + "/" + pages[700].Path, EIO);
        }},
       // Half the bytes fill the disk at page 1000.
-      {"a disk that fills and, later, a page", pages, TotalBytes(pages) / 2,
+      {"a disk that fills and, later, a page", pages, TotalBytes(pages) / 2, ": no space left on device",
        [&](fs::FaultyFileSystem& disk, const std::string& output) {
          disk.FailOnPath(Operation::kWriteFileAt, output + "/" + pages[1100].Path, EIO);
        }},
-      {"a name too long", longName, 0, [](fs::FaultyFileSystem&, const std::string&) {}},
+      {"a name too long", longName, 0, "/" + std::string(300, 'p') + ":",
+       [](fs::FaultyFileSystem&, const std::string&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -431,6 +439,7 @@
     };
     const InOrderOutcome alone = WriteAlone(c.Pages, output, arrange);
     ASSERT_NE(alone.Error, "no failure");
+    EXPECT_NE(alone.Error.find(c.Error), std::string::npos) << alone.Error;
     for (int repeat = 0; repeat < 3; ++repeat) {
       SCOPED_TRACE(repeat);
       std::filesystem::remove_all(output);
@@ -551,8 +560,46 @@
   EXPECT_TRUE(Clearable(scratch / "project/docs", files).ok());
   EXPECT_TRUE(Clearable(model + "/doc", files).ok());
   EXPECT_TRUE(Clearable(scratch / "missing", files).ok());
-  // A relative path is judged from the current folder.
+  // The current folder is spared, whatever the model files are.
   EXPECT_FALSE(Clearable(".", {"m.dorv.yaml"}).ok());
+}
+
+// Makes a folder the process's current one for the lifetime of the guard.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The output folders neither are nor hold the current folder, so only a model
+// file can be the reason to refuse them.
+TEST(RefuseClearing, ARelativePathIsJudgedFromTheCurrentFolder) {
+  ScratchFolder scratch;
+  WriteText(scratch / "project/model/m.dorv.yaml", "");
+  WriteText(scratch / "project/docs/x.md", "");
+  WriteText(scratch / "out/real.dorv.yaml", "");
+  std::filesystem::create_symlink(scratch / "out/real.dorv.yaml", scratch / "project/model/library.dorv.yaml");
+  CurrentFolderGuard current(scratch / "project");
+  const std::vector<std::string> files = {"model/m.dorv.yaml", "model/library.dorv.yaml"};
+  struct Case {
+    std::string Output, File;
+  };
+  const Case refused[] = {{"model", files[0]}, {"../out", files[1]}};
+  for (const Case& c : refused) {
+    base::Status status = Clearable(c.Output, files);
+    ASSERT_FALSE(status.ok()) << c.Output;
+    EXPECT_EQ(status.error().Message(),
+              "output directory \"" + c.Output + "\" holds the model file \"" + c.File + "\"; refusing to clear it");
+  }
+  EXPECT_TRUE(Clearable("docs", files).ok());
 }
 
 // The home folder is the one HOME names; unset or empty, it is unknown and spares nothing.
